The `Seguranca` tests leave traces in the test process when one of them goes wrong, and some even when it passes. The environment variables the fixture sets keep pointing into a deleted folder, and `LUMORAPG_CACHE_DIR` loses any value it had before. A test that stops early leaves that variable set and can leave a splash window alive. A refused role drop can keep the other roles and the test database from being cleaned up. Each test should give back what it changed however it ends, so that one failure does not disturb later tests, and a refused drop should still be reported.

The fixture's `SetUp` points `LUMORAPG_REGISTRO`, `LUMORAPG_INSTALACAO` and `XDG_DATA_HOME` into the temporary folder `pasta`, and `TearDown` does not touch them again. `pasta` is a `QTemporaryDir`, so its folder goes away with the fixture object. From then on the process has three variables naming paths that no longer exist. Whatever runs next in the same process inherits them, unless it sets its own.

The test about `LUMORAPG_CACHE_DIR` does try to clean up, but only with a `qunsetenv` as its last statement. A fatal assertion returns from the test body and an exception unwinds it, and in both cases that statement is skipped. Even on the good path it is not a true restore. If the process started with `LUMORAPG_CACHE_DIR` set to `/srv/xml`, the variable is gone after the test. If the test stops early, it holds the `xml` path inside the deleted folder. What I want is `/srv/xml` again in both cases, and an unset variable only where it was unset before.

`TearDown` has a similar weakness with the roles. It walks `papeis_` backwards and calls `ExecutarAdmin` for each name, then calls `BancoTeste::TearDown`. `Conexao` reports a refused statement by throwing `ErroBanco`, and `ExecutarAdmin` probably lets that through. Suppose a test made `papel_x_0` and `papel_x_1`, and the drop of `papel_x_1` throws. The loop ends there, `papel_x_0` stays in the cluster, and the base class never gets to drop its database. Roles belong to the whole cluster, so that leftover outlives the run.

The splash is the third kind of leftover. `FormSplash()` answers the one splash window while it exists, and a test that creates one has to call `LiberarFormSplash` itself. If it stops before that call, the splash is still there when the next test builds its window, and that window would probably report its progress to it. `LiberarFormSplash` frees the splash when there is one, so `TearDown` can call it for every test, including those that never made a splash or have already freed it.

For the variables I considered a scope guard in each test that sets one. That would suit the cache folder, but not the three variables from `SetUp`, which have to outlive that function. One helper on the fixture serves both: `DefinirVariavel` notes the present value and then sets the new one. The cache test then needs no clean-up line of its own, so there is nothing left for an early return to skip. The notes hold a `std::optional`, because a variable that is set but empty is not the same as one that is not set, and `qgetenv` alone makes that easy to overlook.

I put the variables back in the fixture's destructor and not in `TearDown`. `TearDown` can itself be cut short by an exception from the base class, while the destructor runs whenever GoogleTest disposes of the fixture object. The destructor body also runs before the members are destroyed, so `pasta` still exists at that moment and no variable names a missing folder in between. The base class has finished its own `TearDown` by then, so anything it writes to the data folder still goes to the test's folder and not to the machine's.

The order of restoring matters in one case. If a test sets a variable that `SetUp` has already set, there are two notes for the same name: the first with the value from before the test, the second with the fixture's own value. Walking the notes backwards applies the second and then the first, so the process ends with the earliest value. A forward walk would leave the fixture's path behind.

For the roles I catch `ErroBanco` around each drop, record it with `ADD_FAILURE` and go on. Swallowing it silently would hide a leaked role, and the exception counts as a failure today, so the test must still fail. In the example above, the new loop records one failure that names `papel_x_1`, drops `papel_x_0` and then lets the base class clean up. I catch only `ErroBanco`, since any other exception would point to a fault in the test code, not to a refused statement.

Passing tests see the same environment as before while they run: the names and paths set are the same, at the same point of `SetUp`. The one difference inside the cache test is that the variable now lasts until its windows are destroyed, which is harmless because the folder still exists then. A test elsewhere in the same process that leaned on the leftover variables would now see the process's own values. I doubt there is one, since those paths name a deleted folder, but it is worth checking.

I am not adding a test for the restoring itself. It happens after the test body has returned, so only a second test could observe it, and that would tie the result to the order of execution. The existing tests still pin the part that counts while a test runs, because they read the settings file and the working folder through these same variables.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -72,19 +73,50 @@
         // asked for here; otherwise the set-up would go on without a database.
         if (HasFatalFailure()) return;
         ASSERT_TRUE(pasta.isValid());
-        qputenv("LUMORAPG_REGISTRO", ArquivoRegistro().toUtf8());
-        qputenv("LUMORAPG_INSTALACAO", (pasta.path() + QStringLiteral("/instalacao.ini")).toUtf8());
-        qputenv("XDG_DATA_HOME", pasta.path().toUtf8());
+        DefinirVariavel("LUMORAPG_REGISTRO", ArquivoRegistro());
+        DefinirVariavel("LUMORAPG_INSTALACAO", pasta.path() + QStringLiteral("/instalacao.ini"));
+        DefinirVariavel("XDG_DATA_HOME", pasta.path());
     }
 
     void TearDown() override {
-        // Roles belong to the whole cluster: each test drops its own.
-        for (auto papel = papeis_.crbegin(); papel != papeis_.crend(); ++papel)
-            ExecutarAdmin(QStringLiteral("drop role if exists ") +
-                          Admin().CitarIdentificador(*papel));
+        // A test that stops early does not reach its own release of the splash, and the window of
+        // the next test would find it. Without a splash this does nothing.
+        LiberarFormSplash();
+        // Roles belong to the whole cluster: each test drops its own. A refused drop fails the
+        // test but keeps neither the other roles nor the database from being dropped.
+        for (auto papel = papeis_.crbegin(); papel != papeis_.crend(); ++papel) {
+            try {
+                ExecutarAdmin(QStringLiteral("drop role if exists ") +
+                              Admin().CitarIdentificador(*papel));
+            } catch (const ErroBanco& erro) {
+                ADD_FAILURE() << papel->toStdString() << ": "
+                              << erro.textoServidor().toStdString();
+            }
+        }
         // The base class goes last because the drops above still run over its administrator's
         // connection.
         BancoTeste::TearDown();
+    }
+
+    // Puts the variables back here and not in TearDown, so that it happens even when TearDown is
+    // cut short. The folder they name still exists: members are destroyed after this body.
+    ~Seguranca() override {
+        // Backwards, so that a variable set twice ends with the value it had before the test.
+        for (auto variavel = ambiente_.crbegin(); variavel != ambiente_.crend(); ++variavel) {
+            if (variavel->valor)
+                qputenv(variavel->nome.constData(), *variavel->valor);
+            else
+                qunsetenv(variavel->nome.constData());
+        }
+    }
+
+    // Sets a variable of the process for this test alone; the fixture restores it at the end,
+    // however the test ends.
+    void DefinirVariavel(const char* nome, const QString& valor) {
+        std::optional<QByteArray> anterior;
+        if (qEnvironmentVariableIsSet(nome)) anterior = qgetenv(nome);
+        ambiente_.push_back({QByteArray(nome), anterior});
+        qputenv(nome, valor.toUtf8());
     }
 
     QString ArquivoRegistro() const { return pasta.path() + QStringLiteral("/registro.ini"); }
@@ -206,6 +238,14 @@
     // Kept in order of creation; TearDown walks it backwards, so a profile is dropped before the
     // roles that were made for it.
     QStringList papeis_;
+
+    // A variable as it was before DefinirVariavel changed it; no value when it was not set, which
+    // is not the same as set and empty.
+    struct VariavelAnterior {
+        QByteArray nome;
+        std::optional<QByteArray> valor;
+    };
+    std::vector<VariavelAnterior> ambiente_;
 };
 
 // ------------------------------------------------------------ roles and menus
@@ -930,9 +970,9 @@
 // step, once per run: only with the district's address and the
 // installation's key, both kinds of send, and not again at a second step.
 TEST_F(Seguranca, MandadosAoBNMPUmaVezPorExecucao) {
-    // Sends the service's working files into the test's folder; the variable is removed again at
-    // the end, since that folder is deleted with the fixture.
-    qputenv("LUMORAPG_CACHE_DIR", (pasta.path() + QStringLiteral("/xml")).toUtf8());
+    // Sends the service's working files into the test's folder; the fixture restores the variable,
+    // since that folder is deleted with it.
+    DefinirVariavel("LUMORAPG_CACHE_DIR", pasta.path() + QStringLiteral("/xml"));
     DiarioFalso servico;
     // The same answer serves both kinds of send, so the test tells them apart by the requests and
     // not by the replies.
@@ -976,5 +1016,4 @@
     // MandadosBNMPEnviados set.
     EXPECT_TRUE(principal->AplicarSeguranca());
     EXPECT_EQ(servico.Pedidos.size(), 2);
-    qunsetenv("LUMORAPG_CACHE_DIR");
-}
+}
